Looking up one short alias, such as ABCDEF~2.TXT, stores every host name of the directory and works out a DOS name for each, although few of them can decide who holds that alias. Asking for the DOS name of one long host name does the same. Every path component given as an alias pays this, and it hurts in large directories. A lookup should keep and name only the entries that can matter to its answer. Names with "~" that no alias can have should need no aliasing at all. The answers must stay exactly as they are.

FindHostEntry decides by HasAliasMark whether a name may be an alias, and any "~" in the eleven fields is enough. If so, and no spelling of the name is found, it calls ReadDirectoryNames and searches the result with Find. DosNameOfHostEntry does the same for a host name that needs an alias: it reads a full listing and then scans it for one entry. Both throw the listing away after taking a single answer from it.

The cost lies in what a full listing entails. Every host name is stored, every name that is not its own DOS name goes into aliased, that vector is sorted with strcmp, and each of its entries is converted to code page 437 a second time to form its stem. The path walk resolves its components through FindHostEntry, so a path with two alias components pays for two whole directories.

The directory itself still has to be read to the end, because alias numbers follow the byte order of the host names and not the directory's order. What can shrink is the set of entries that are stored, sorted and named. So the question is which entries can influence the holder of one alias.

An alias is a stem cut to make room for "~" and a number, followed by the extension. Since the number is plain digits after the last "~" of the base, a given alias can come from exactly one number. The entries that could ever receive it are those whose stem, formed with that same number, gives the same name. FormAlias already answers this, so I compare its result with the wanted alias instead of writing the cutting rule a second time.

Those candidates also have to reach the right number, which depends on who takes the smaller numbers. A smaller number never has more digits, so its aliases keep at least as much of the base. Two stems that collide there also agree on the shorter cut, which means every competing alias already belongs to the candidates. Host names with equal capitals have equal stems, so they also come in together, and the first in byte order still keeps its own name.

One influence falls outside that rule: a host name that stands for itself and merely looks like an alias. Take a directory with "ab~1.txt" and "a.b.txt". The second has two dots, so it needs an alias with base AB; AB~1.TXT is taken, and it becomes AB~2.TXT. The stem of "ab~1.txt" with number 2 gives AB~1~2.TXT, which does not match. Without it, "a.b.txt" would take AB~1.TXT and a lookup of AB~2.TXT would wrongly come back empty. So I also keep every entry whose own name ends in an alias number.

Extra entries of that kind do no harm. If one of them needs an alias because another host name has the same capitals, its number may differ from the one a full listing gives. That alias still cannot equal one that matters here, because an equal alias would have made the entry a candidate. With this, the reduced listing can go through AssignDosNames unchanged, and there remains only one implementation of the naming rules.

For an ordinary case, take "abcdefghi.txt", "abcdefxyz.txt" and "readme.long", and look up ABCDEF~2.TXT. Today all three are stored and aliased, and the answer is "abcdefxyz.txt". With the restriction the number is 2, the first two match by stem, "readme.long" is dropped while reading, and the two that remain get ABCDEF~1.TXT and ABCDEF~2.TXT as before. In a directory of thousands of unrelated names the listing stays this small.

Parsing the number also sharpens the first decision in FindHostEntry. A name like FOO~.TXT, or one with "~" only in its extension, can never be an alias, and neither can one whose number starts with 0. Such a name belongs only to a host name standing for itself. If the spellings have been tried and none is there, the answer is empty without a reading; otherwise SmallestStandingFor is enough. The same function now serves a name that is no alias when trying its spellings fails with an error other than a missing entry, a case that currently falls through to the full listing.

The other direction is harder, because DosNameOfHostEntry does not know the number in advance. I choose a bound of 999 and keep every entry that could share an alias with the given host name up to that number. Three digits leave four characters of the base, which is still a narrow filter. If the resulting name carries a number up to 999, or no alias number at all, it is the name a full listing gives.

If the number comes out above 999, more of the base is cut and entries outside the kept set can compete, so the result cannot be trusted. In that case I fall back to ReadDirectoryNames. This costs a second reading, but only for a name that has run past 999 aliases of similar stems. A host name missing from the first reading still gives kPathNotFound at once, since the filter always keeps an entry with exactly that name.

The filter needs both the own name and the stem of every entry, and each begins with the same code page conversion. I therefore put the conversion into a small class, ConvertedName, that converts once and answers both, with the fallback buffer for names over 256 bytes inside it. StandsForItself and AssignDosNames use it too. StandsForItself loses its early exit for such long names, but they still fail: a UTF-8 character takes at most four bytes, so even 256 bytes hold at least 64 characters, far more than an 8.3 name allows.

I considered keeping a full listing per directory between lookups instead. It would have to notice every change another process makes in the directory, and a wrong guess would open the wrong file. Filtering a fresh reading has no such state. The price is that each entry now has a trial alias formed for it, which is little work next to storing the name and sorting it with the rest.

Tests should compare the lookups with a full listing: for each entry, FindHostEntry on its DOS name gives the host name back, and DosNameOfHostEntry gives the DOS name. The directories worth building are the "ab~1.txt" case above, stems that differ only in their sixth character with ten or more entries so that two-digit numbers collide, names differing only in case, and more than 999 names of one stem to reach the fallback. Names such as FOO~.TXT and AB~01.TXT should be looked up both when present and when absent.

@@ -1,4 +1,5 @@
-// Host names as DOS names: code page 437, capitals, and aliases computed once per directory listing.
+// Host names as DOS names: code page 437, capitals, and aliases, computed once per directory listing;
+// a lookup of one name computes them only for the entries that can decide its answer.
 #include "dosdiensten/host/disk/host_names.h"
 
 #include <dirent.h>
@@ -23,9 +24,37 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[i], advancing i; -1 for a malformed sequence.
-// The code page 437 bytes of a host name into out, which holds as many bytes as the name: each
-// UTF-8 sequence gives one byte, "_" where it has no code. False when some character had none.
+// A host name in code page 437, converted once for both its own DOS name and its alias stem. One
+// object takes name after name and keeps its buffers.
+class ConvertedName {
+  public:
+    ConvertedName() = default;
+    ConvertedName(const ConvertedName&) = delete;
+    ConvertedName& operator=(const ConvertedName&) = delete;
+
+    void Convert(const char* hostName, size_t length) {
+        bytes_ = usual_;
+        if (length > sizeof usual_) {
+            longer_.resize(length);
+            bytes_ = longer_.data();
+        }
+        exact_ = ToCp437(hostName, length, bytes_, length_);
+    }
+    // The DOS name of a host name that stands for itself; false for one that needs an alias.
+    bool OwnName(msdos::DosName& own) const {
+        return exact_ && msdos::IsValidShortName(bytes_, length_, own);
+    }
+    msdos::AliasStem Stem() const { return msdos::FormAliasStem(bytes_, length_); }
+
+  private:
+    uint8_t usual_[256];
+    // A name beyond 255 bytes, which a file system of UTF-16 names (NTFS, SMB) can give in UTF-8.
+    std::vector<uint8_t> longer_;
+    uint8_t* bytes_ = usual_;
+    size_t length_ = 0;
+    bool exact_ = false; // every character has a code
+};
+
 uint32_t HashOf(const uint8_t* bytes, size_t length) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < length; ++i)
@@ -160,11 +189,24 @@
     return {msdos::kNoError};
 }
 
-bool HasAliasMark(const msdos::DosName& name) {
-    for (uint8_t c : name.fields)
+// The number that the name ends in if it is an alias: the digits from the last "~" to the end of the
+// base, the first of them no 0. 0 for a name that no alias can have.
+uint32_t AliasNumberIn(const msdos::DosName& name) {
+    size_t end = 8;
+    while (end > 0 && name.fields[end - 1] == ' ')
+        --end;
+    uint32_t number = 0;
+    uint32_t unit = 1;
+    for (size_t at = end; at > 0; --at) {
+        const uint8_t c = name.fields[at - 1];
         if (c == '~')
-            return true;
-    return false;
+            return at < end && name.fields[at] != '0' ? number : 0;
+        if (c < '0' || c > '9')
+            return 0;
+        number += static_cast<uint32_t>(c - '0') * unit;
+        unit *= 10;
+    }
+    return 0;
 }
 
 // Trying a spelling costs less than reading one block of the directory.
@@ -211,6 +253,41 @@
     return smallest;
 }
 
+// The entries that decide which host name holds the alias, and no others, with their DOS names:
+//  - those whose stem gives this alias with its number. A smaller number leaves as much of the base
+//    or more, so whatever competes with them for a smaller number is among them too;
+//  - those whose own name looks like an alias, since aliases skip it.
+// Among them every alias of such a stem up to that number is the one a full listing gives; a greater
+// number may not be.
+msdos::Result<NameListing> ReadAliasFamily(int directoryFd, const msdos::DosName& alias) {
+    const uint32_t number = AliasNumberIn(alias);
+    NameListing family;
+    ConvertedName converted;
+    msdos::Status read = ForEachHostName(directoryFd, [&](const char* hostName, size_t length) {
+        converted.Convert(hostName, length);
+        msdos::DosName own;
+        const bool looksLikeAlias = converted.OwnName(own) && AliasNumberIn(own) != 0;
+        if (looksLikeAlias || msdos::FormAlias(converted.Stem(), number) == alias)
+            family.Add(hostName, length);
+    });
+    if (!read.Ok())
+        return read.PassOn();
+    AssignDosNames(family);
+    return family;
+}
+
+// The greatest alias number looked for among a host name's family before the whole directory is
+// named: three digits leave four characters of the base to tell the families apart.
+constexpr uint32_t kFamilyNumber = 999;
+
+// The DOS name that a listing gives the host name; kPathNotFound when it is not in the listing.
+msdos::Result<msdos::DosName> DosNameIn(const NameListing& listing, const std::string& hostName) {
+    for (size_t index = 0; index < listing.Count(); ++index)
+        if (hostName == listing.HostName(index))
+            return listing.Name(index);
+    return msdos::Failure{msdos::kPathNotFound};
+}
+
 } // namespace
 
 std::string JoinHostPath(const std::string& directory, const std::string& name) {
@@ -222,12 +299,9 @@
 }
 
 bool StandsForItself(const char* hostName, size_t length, msdos::DosName& name) {
-    uint8_t cp437[256];
-    size_t cp437Length;
-    // Longer than 255 bytes is no host name; longer than 12 characters no 8.3 name.
-    if (length > sizeof cp437 || !ToCp437(hostName, length, cp437, cp437Length))
-        return false;
-    return msdos::IsValidShortName(cp437, cp437Length, name);
+    ConvertedName converted;
+    converted.Convert(hostName, length);
+    return converted.OwnName(name);
 }
 
 void AssignDosNames(NameListing& listing) {
@@ -236,10 +310,12 @@
     const uint32_t count = static_cast<uint32_t>(listing.Count());
     TakenNames taken(listing);
     std::vector<uint32_t> aliased;
+    ConvertedName converted;
     for (uint32_t index = 0; index < count; ++index) {
         msdos::DosName own;
         const char* hostName = listing.HostName(index);
-        if (!StandsForItself(hostName, strlen(hostName), own)) {
+        converted.Convert(hostName, strlen(hostName));
+        if (!converted.OwnName(own)) {
             aliased.push_back(index);
             continue;
         }
@@ -258,20 +334,10 @@
               [&](uint32_t a, uint32_t b) { return strcmp(listing.HostName(a), listing.HostName(b)) < 0; });
 
     NextTailNumbers nextNumbers;
-    uint8_t cp437[256];
-    // A name beyond 255 bytes, which a file system of UTF-16 names (NTFS, SMB) can give in UTF-8.
-    std::vector<uint8_t> longer;
     for (uint32_t index : aliased) {
         const char* hostName = listing.HostName(index);
-        const size_t length = strlen(hostName);
-        uint8_t* out = cp437;
-        if (length > sizeof cp437) {
-            longer.resize(length);
-            out = longer.data();
-        }
-        size_t cp437Length;
-        ToCp437(hostName, length, out, cp437Length);
-        msdos::AliasStem stem = msdos::FormAliasStem(out, cp437Length);
+        converted.Convert(hostName, strlen(hostName));
+        const msdos::AliasStem stem = converted.Stem();
         uint32_t& number = nextNumbers.Of(stem);
         for (;; ++number) {
             listing.SetName(index, msdos::FormAlias(stem, number));
@@ -297,7 +363,9 @@
 }
 
 msdos::Result<std::string> FindHostEntry(int directoryFd, const msdos::DosName& name, LookupBy by) {
-    bool alias = HasAliasMark(name);
+    // Only a name that ends in an alias number can be an alias; any other, with "~" or without,
+    // belongs to a host name standing for itself or to none.
+    bool alias = AliasNumberIn(name) != 0;
     bool spellings = by == LookupBy::Spellings ||
                      (by == LookupBy::Cheapest && CheaperToTry(directoryFd, NameSpellings(name).Count()));
     if (spellings) {
@@ -307,17 +375,18 @@
             return hostName;
         if (tried == Tried::None && !alias)
             return std::string();
-    } else if (!alias) {
+    }
+    if (!alias)
         return SmallestStandingFor(directoryFd, name);
-    }
-    // A host name standing for itself goes before any alias, so an alias needs every entry's name.
-    msdos::Result<NameListing> listing = ReadDirectoryNames(directoryFd);
-    if (!listing.Ok())
-        return listing.PassOn();
-    size_t index = listing.Value().Find(name);
-    if (index == listing.Value().Count())
+    // A host name standing for itself goes before any alias, and an alias's number depends on the
+    // names before it: the whole directory is read, but only the alias's family kept and named.
+    msdos::Result<NameListing> family = ReadAliasFamily(directoryFd, name);
+    if (!family.Ok())
+        return family.PassOn();
+    size_t index = family.Value().Find(name);
+    if (index == family.Value().Count())
         return std::string();
-    return std::string(listing.Value().HostName(index));
+    return std::string(family.Value().HostName(index));
 }
 
 msdos::Result<msdos::DosName> DosNameOfHostEntry(int directoryFd, const std::string& hostName) {
@@ -327,13 +396,22 @@
         if (standing.Ok() && standing.Value() == hostName)
             return own;
     }
+    // The number is not known yet: the family of the greatest one looked for holds those of all
+    // smaller ones.
+    ConvertedName converted;
+    converted.Convert(hostName.data(), hostName.size());
+    msdos::Result<NameListing> family =
+        ReadAliasFamily(directoryFd, msdos::FormAlias(converted.Stem(), kFamilyNumber));
+    if (!family.Ok())
+        return family.PassOn();
+    msdos::Result<msdos::DosName> name = DosNameIn(family.Value(), hostName);
+    if (!name.Ok() || AliasNumberIn(name.Value()) <= kFamilyNumber)
+        return name;
+    // A longer number cuts the base further, and entries outside the family may hold it.
     msdos::Result<NameListing> listing = ReadDirectoryNames(directoryFd);
     if (!listing.Ok())
         return listing.PassOn();
-    for (size_t index = 0; index < listing.Value().Count(); ++index)
-        if (hostName == listing.Value().HostName(index))
-            return listing.Value().Name(index);
-    return msdos::Failure{msdos::kPathNotFound};
+    return DosNameIn(listing.Value(), hostName);
 }
 
 } // namespace host
